The hotkey cheat sheet gives each explanation and the hint below the title a single text line inside a dialog of fixed width. A translation longer than the space beside the key names is cut off at the right edge, so the trader cannot read what a key does, and these keys send and cancel orders. The explanations and the hint should continue on further lines, with the explanations still starting at one common left edge. The sheet should take the height its texts need, both when it opens and after a language change while it is open.

The sheet sets its width with setFixedWidth(420), and the column layout takes contents margins of 24 on each side. That leaves 372 px for content. Each row puts a key label of keyColumnWidth, which is 120, in front of the explanation, so an explanation has 252 px. The action label is a plain QLabel without word wrap, so it wants its whole text on one line, however long the text is.

Because the dialog's width is fixed, the layout cannot widen the window for a long text. It squeezes the label instead, and QLabel then clips what does not fit. The text comes from the message tables in six languages, and the same sentence varies a lot in length between them. I cannot say from this code which translations exceed 252 px today, but nothing here protects against it, and a Russian explanation is probably the first to do so.

Two example widths show the difference. An explanation that is 180 px wide fits into 252 px and stays on one line under both the present and the new lines. One that is 300 px wide currently loses about its last 48 px. With word wrap it breaks at a word boundary and continues on a second line.

Turning on word wrap is not enough by itself. The row ends with addStretch(1), and the label has no stretch factor. A wrapping QLabel reports a preferred width of its own choosing, which can be narrower than the room available, so the stretch would take the remaining space and the text would break too early. The explanation itself has to receive the remaining width.

I therefore put the rows into one QGridLayout whose second column has the stretch. All explanations then share one column and one width, which suits a table better than one QHBoxLayout per row. Keeping the separate row layouts with a stretch factor on each action label would also work, but it would leave the common left edge resting on thirteen layouts agreeing with each other. The grid uses a horizontal spacing of 0 and a vertical spacing of 10, matching the present row spacing and the column's own setting, so single-line rows keep their arrangement.

I keep the fixed width on the key labels even though a grid aligns its columns anyway. Without it the first column would follow the widest key name, and two rows have translated key names, so the explanations would shift sideways from one language to another. The object names, the mono font and the alignment of the key labels stay as they are. AlignVCenter now means that a key name sits in the middle of its explanation when that explanation takes two lines, which still makes clear which text it belongs to.

The hint has the same weakness. It is a QLabel in the same fixed-width dialog, and nothing in these lines turns on word wrap for it. ShellLook::secondary is a text style, so I set the wrap here rather than assume that the style does it. The title stays on one line, since it is a short heading that also serves as the window title.

Wrapped text needs more height, and a dialog does not reliably grow by itself when a label's height depends on its width. ShellLook::fitHeight exists for this: it gives a sheet of fixed width the height its wrapped lines need at that width, and its description asks for a call whenever the texts change. In this class every text change goes through retranslate(), so the end of that function is the one right place. The constructor already finishes by calling it, and languageChanged is connected to it, which covers both opening and switching.

There is one trap with the nested grid. When a label's text changes, Qt invalidates the layout installed on the parent widget, which here is the outer column. The grid inside it can keep the row heights it computed for the previous texts until the outer layout is activated, because activation is what passes the invalidation down. If the height were measured before that, switching an open sheet from a short language to a long one could yield the old height. I call layout()->activate() immediately before fitHeight so that the measurement sees the new texts. I have not checked whether fitHeight does this itself; if it does, the extra call costs almost nothing.

The order inside retranslate() matters as well. Both calls have to follow the loop over the actions and the text of the close button, because each of those texts can affect the height. The locale is set at the start of the function, so it is in place by then too.

Creating the labels moves into two small functions in an unnamed namespace, one for the key names and one for the explanation. The loop then only places a pair in the grid and records it. It must still add to m_keys and m_actions once per row and in table order, since retranslate() pairs them with rows() by index. The grid row uses the same index, so the position on screen, the object name and the table entry cannot drift apart.

Callers should not have to change. The trading desk still constructs the sheet from the model and a host widget. An existing test compares each explanation's text() with the message for its actionKey, and word wrap does not alter what text() returns. What a caller can notice is that the sheet now sets its own height and that this height may change with the language, so code that places the sheet should not assume a constant height. Whether the host centres the sheet again after such a change still has to be checked.

A test should build the sheet in each of the six languages and check that every action label is at least as high as its heightForWidth at its actual width, and that the labels share one x position. A second case should keep the sheet open, switch the language and repeat the height check, because that is where stale grid heights would appear. To avoid depending on the current translations, a further case can set a very long text on one action label, call ShellLook::fitHeight after activating the layout, and expect the label to span more than one line.

@@ -1,8 +1,11 @@
 /*
- * Shows the hotkey list as a dialog with one line per entry of a fixed table. The constructor
+ * Shows the hotkey list as a dialog with one grid row per entry of a fixed table. The constructor
  * creates a key label and an explanation label for each row and stores them in two lists in table
  * order. retranslate() then walks the lists and the table by the same index to fill in the texts,
  * once at the end of construction and again on each language change.
+ *
+ * The dialog's width is fixed, so a long explanation wraps inside its grid column, and
+ * retranslate() ends by giving the dialog the height that the wrapped texts need.
  */
 #include "views/shell/HotkeyCheatSheet.h"
 
@@ -10,12 +13,40 @@
 #include "views/kit/Theme.h"
 #include "views/shell/ShellLook.h"
 
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace vellandor {
+
+namespace {
+
+// The key names of row `index`, for the left column of the grid.
+QLabel *keyLabel(const QString &keys, int index)
+{
+    auto *label = new QLabel(keys);
+    label->setObjectName(QStringLiteral("hotkeys.key.%1").arg(index));
+    label->setFont(Theme::mono(12, QFont::DemiBold));
+    // Fixed rather than left to the grid, which would size the column by the widest key name and
+    // so move the explanations sideways when a language change translates the key names.
+    label->setFixedWidth(HotkeyCheatSheet::keyColumnWidth);
+    // Beside an explanation of several lines the key names stand at its middle.
+    label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    return label;
+}
+
+// The explanation of row `index`, for the right column. Its text comes from retranslate().
+QLabel *actionLabel(int index)
+{
+    auto *label = new QLabel;
+    label->setObjectName(QStringLiteral("hotkeys.action.%1").arg(index));
+    label->setWordWrap(true);
+    return label;
+}
+
+} // namespace
 
 const std::vector<HotkeyCheatSheet::Row> &HotkeyCheatSheet::rows()
 {
@@ -44,6 +75,8 @@
 HotkeyCheatSheet::HotkeyCheatSheet(AppModel &model, QWidget *parent) : QDialog(parent), m_model(model)
 {
     setObjectName(QStringLiteral("sheet.hotkeys"));
+    // Only the width is set here. The height depends on how the texts wrap at this width, so
+    // retranslate() sets it.
     setFixedWidth(420);
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(24, 24, 24, 24);
@@ -55,28 +88,27 @@
     m_hint = new QLabel;
     m_hint->setObjectName(QStringLiteral("hotkeys.hint"));
     ShellLook::secondary(m_hint);
+    m_hint->setWordWrap(true);
     column->addWidget(m_title);
     column->addWidget(m_hint);
+
+    // One grid for all rows, so the explanations share a left edge and a width. The stretch gives
+    // their column all the room beside the keys; a wrapping label left to its own size hint could
+    // break its text earlier than needed.
+    auto *grid = new QGridLayout;
+    grid->setHorizontalSpacing(0);
+    grid->setVerticalSpacing(10);
+    grid->setColumnStretch(1, 1);
+    column->addLayout(grid);
 
     // Numbers the object names from 0, so the first row's labels are hotkeys.key.0 and
     // hotkeys.action.0. Moving a row in the table therefore changes these names.
     int index = 0;
     for (const Row &row : rows()) {
-        auto *line = new QHBoxLayout;
-        line->setSpacing(0);
-        auto *keys = new QLabel(row.keys);
-        keys->setObjectName(QStringLiteral("hotkeys.key.%1").arg(index));
-        keys->setFont(Theme::mono(12, QFont::DemiBold));
-        // One fixed width for all rows, since each row is a layout of its own and the explanations
-        // would otherwise start at different places.
-        keys->setFixedWidth(keyColumnWidth);
-        keys->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-        auto *action = new QLabel;
-        action->setObjectName(QStringLiteral("hotkeys.action.%1").arg(index));
-        line->addWidget(keys);
-        line->addWidget(action);
-        line->addStretch(1);
-        column->addLayout(line);
+        auto *keys = keyLabel(row.keys, index);
+        auto *action = actionLabel(index);
+        grid->addWidget(keys, index, 0);
+        grid->addWidget(action, index, 1);
         // Both lists must grow once per row and in table order, because retranslate() pairs them
         // with rows() by index alone.
         m_keys.push_back(keys);
@@ -115,6 +147,11 @@
         m_actions[i]->setText(m_model.t(row.actionKey));
     }
     m_close->setText(m_model.t(QStringLiteral("ui.close")));
+    // Comes last, once every text is in place. A changed label invalidates only the dialog's outer
+    // layout; activating that one makes the grid inside it drop the row heights of the old texts,
+    // which would otherwise be measured again here.
+    layout()->activate();
+    ShellLook::fitHeight(this);
 }
 
 } // namespace vellandor
